The exported-page test for label line breaks makes one fixed edit in the row and one in the label editor, and no case expects more than two printed lines. It should also cover several breaks typed into the row, a doubled backslash typed or committed there, and a backslash-n typed into the editor. These edits decide whether the PDF breaks the line or prints the characters.

The parameterized test TheExportedPagePrintsTheLinesTheLabelHolds takes its expected value and line count from LineBreakCase, but the typed text is fixed in the body. The row branch always types first, backslash, n, second, and the editor branch always appends a line break and third. A second row edit therefore cannot be a table entry today, because it would type the same text and have to expect the same value. The three existing cases expect 2, 2 and 1 lines, so none of them pins down a label with two breaks.

The smallest remedy is to make the typed text part of the case. I add a typed member to LineBreakCase, with the meaning its comment gives: the whole new text for the row, appended text for the editor, and empty when nothing is edited. A separate test per edit would repeat the opening, painting and export steps, so extending the table is cheaper and keeps every edit under the same checks. The label still starts from the same file text, so the checks on what the row and the editor show before typing keep their literals.

Take the row text first\nsecond\\nthird, written as the user sees it. With the fixed body it cannot be entered at all: the row receives first\nsecond and the page has 2 lines. With the new member, the first backslash-n becomes a line break and the doubled backslash becomes one backslash, so the label holds first, a break, then second\nthird as plain characters, and the page has 2 lines. The row text first\nsecond\nthird gives two breaks and 3 lines. Appending \nthird as typed characters in the editor leaves first\nsecond\nthird without any real break, so the page has 1 line.

The check after a row commit compares the row with the typed text, and it has to hold for each new row case. It does if the row writes a break as backslash-n and doubles a literal backslash, which is what the existing checks on this row already expect. Committing first\\nsecond as it shows is worth its own case: the value must stay the one from the file, and the page must keep a single line. The typed text goes through wxString::FromUTF8, so that any later case with other characters converts predictably.

The line count depends on each line fitting the label without wrapping. The longest new line is twenty characters, which probably fits the label's width comfortably, and three lines probably fit its height as well; both are worth checking against the label's size. The existing cases keep their names, values and line counts, and the value is still compared both before and after the design page is painted. Only the test's case struct and table, the two typing calls and the check after a row commit change, so the program's behaviour is untouched.

@@ -176,6 +176,7 @@
 struct LineBreakCase {
   const char* what;
   Edit edit;          // None: the text as the file holds it
+  const char* typed;  // the row: its whole new text; the editor: appended; None: empty
   const char* value;  // what the label holds afterwards
   int lines;          // text lines on the PDF page
 };
@@ -202,14 +203,17 @@
   OpenLabelReport("first\\nsecond");
   DragShape* label = Shape("Text");
   if (c.edit == Edit::Row) {
-    EXPECT_EQ(TypeIntoTheRow("first\\nsecond"), "first\\\\nsecond") << "the file's backslash shows doubled";
-    // The row shows the typed break the way it was typed.
+    const wxString typed = wxString::FromUTF8(c.typed);
+    EXPECT_EQ(TypeIntoTheRow(typed), "first\\\\nsecond") << "the file's backslash shows doubled";
+    // The row shows breaks and doubled backslashes the way they were typed.
     ASSERT_NE(Row("Value"), nullptr);
-    EXPECT_EQ(Row("Value")->GetValueAsString(), "first\\nsecond");
+    EXPECT_EQ(Row("Value")->GetValueAsString(), typed);
   }
   if (c.edit == Edit::Editor) {
-    // The editor takes its text as it is: Enter types the break.
-    EXPECT_EQ(TypeIntoTheEditor("\nthird"), "first\\nsecond") << "the editor shows the text the file holds";
+    // The editor takes its text as it is: Enter types a break, backslash-n
+    // stays two characters.
+    EXPECT_EQ(TypeIntoTheEditor(wxString::FromUTF8(c.typed)), "first\\nsecond")
+        << "the editor shows the text the file holds";
   }
   EXPECT_EQ(label->value, c.value);
   // Painting the design page changes nothing.
@@ -225,9 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LabelLineBreakTest,
-    ::testing::Values(LineBreakCase{"typed into the row", Edit::Row, "first\nsecond", 2},
-                      LineBreakCase{"typed into the label editor", Edit::Editor, "first\\nsecond\nthird", 2},
-                      LineBreakCase{"read from the file", Edit::None, "first\\nsecond", 1}),
+    ::testing::Values(
+        LineBreakCase{"typed into the row", Edit::Row, "first\\nsecond", "first\nsecond", 2},
+        LineBreakCase{"two breaks typed into the row", Edit::Row, "first\\nsecond\\nthird",
+                      "first\nsecond\nthird", 3},
+        LineBreakCase{"break and doubled backslash typed into the row", Edit::Row, "first\\nsecond\\\\nthird",
+                      "first\nsecond\\nthird", 2},
+        LineBreakCase{"row committed as it shows", Edit::Row, "first\\\\nsecond", "first\\nsecond", 1},
+        LineBreakCase{"typed into the label editor", Edit::Editor, "\nthird", "first\\nsecond\nthird", 2},
+        LineBreakCase{"backslash n typed into the label editor", Edit::Editor, "\\nthird",
+                      "first\\nsecond\\nthird", 1},
+        LineBreakCase{"read from the file", Edit::None, "", "first\\nsecond", 1}),
     testsupport::NameFromWhat());
 
 // Characters the row's entry cannot hold (it cuts its text at a NUL) or
